When a run report cannot be written, the error message often misleads. A failed write names a path inside the hidden folder where the report is being built, not the report folder the user chose. If another program holds a file of the new report, the message can claim the previous report is unchanged even when none existed. If the old report cannot be moved back after a failed replacement, nothing says so or tells where it is. Failure messages should name places the user knows, blame the right file, and say where a stranded old report is.

The report is built in a hidden folder beside its final place, which the code calls `fresh`, and is then moved to `target`. That is a sound scheme, but the failure messages are written as though the two folders were the same thing. I want a user who reads one of these messages to know which report is affected, which file is the obstacle, and where the previous report now is.

The first problem is in `ReportFile`. It holds one path, `path_`, and uses it both for the file calls and in the text "无法写入文件 ...". The callers pass `fresh / "report.json"`, `fresh / "index.html"`, `fresh / "devices.csv"` and the files under `drawings`, so each of these messages names the hidden folder. The failure to create the drawings folder has the same fault, because it prints `drawings`, which also lies under `fresh`. The temporary folder is probably removed when the exception leaves the writer, so the user would look for a path that no longer exists.

Take a report meant for `/data/out/report`, built in `/data/out/.report.new-4120-77`, on a disk that fills up while the page is written. Today the message begins "无法写入文件 /data/out/.report.new-4120-77/index.html". With the new lines it begins "无法写入文件 /data/out/report/index.html", followed by the same cause. This agrees with the rule stated for `extended_length_path`, that messages name the path the user knows.

I give `ReportFile` a second path, `shown_`, instead of replacing the first. The real path is still needed to open the file, and `platform::error_text` also takes a path, which it can use to judge whether the path is too long for the system. The hidden name is longer than the final one, so judging the final name could hide the real cause. For the same reason the drawings folder failure keeps passing `drawings` to `error_text` and prints only `shown_drawings`.

The alternative would be to catch the exception further out and replace the temporary folder's name in the message. I reject that because it edits finished text and depends on how the path was printed. `write_json_and_page` already receives `report_dir`, the place where the finished report will stand, so both paths are at hand wherever a file is opened.

The second problem is in the moves. `move_or_throw` serves two different jobs: moving the old report aside, and moving the new folder into a free place. In both cases a held file leads to `throw_held`, whose text suggests Excel or a browser and ends with "原报告保持不变". That is right for an old report that someone has open. It is wrong for a first report, where no previous report exists, and the file it names lies in the hidden folder, which the user is unlikely to have opened.

So I split the two jobs. `put_aside` moves only the old report and keeps both the `throw_held` text and the plain system cause as they are. `refused_move_cause` covers the new folder: if a file there is held, it returns a cause that calls it a file of the new report, suggests a virus scanner and asks the user to try again shortly. If nothing is held, it returns the system's cause untouched. For a first report on Windows whose `devices.csv` is being scanned, the present text says that Excel or a browser may have the file open and that the old report is unchanged. The new text says "新报告的文件 devices.csv 正被其他程序占用", and `report_error` still puts the report folder in front.

I use only the file name of the held file. The enclosing message already names the report folder, and a full path would either bring the hidden folder back or point at an old file of the same name. A drawing file then appears as `3.js` without its subfolder, which is enough for a file that the user is only asked to wait for.

The third problem is the most serious. When the second of the two moves fails, the code calls `platform::move_folder(old, target)` and ignores the returned text, then shows `target` again as if the old report were back. If another process has created `target` in the meantime, both moves can be refused. The old report then stays in something like `.report.old-4120-78`, hidden on Windows, while the message gives only the cause of the first refusal. Folders with such names are swept away by a later report once their process has ended, so the old report could disappear without the user ever learning where it was.

The new lines keep the result of the move back in `stuck`. When it is empty, `target` is made visible as today and the message carries the cause of the refused move, now with the held file of the new report if there is one. When it is not empty, `old` is made visible instead, and the message adds why the report could not return, where it is now, and that it should be renamed soon. I move the old report back before calling `refused_move_cause`, because `file_held_open_in` may wait about a second and readers should not lack a report for that time.

I considered trying further names for the stranded folder or retrying the move back for longer. `move_folder` already tries again on Windows when a file is held, and a folder that refuses one rename may well refuse another. Telling the user is the part that is reliably possible. The successful paths do not change: the exchange, the order of the two moves and the removal of the old folder stay as they are.

A test on a POSIX system can limit the size of files the process may write, ignore the resulting signal, and check that the message contains the report folder's `index.html` or `report.json` and no `.new-` name. On Windows, the case of an old `devices.csv` held open should still give the text ending in "原报告保持不变". The failed move back needs a second process or a substitute for the move call, so I would at least check by hand that its message names the `old` folder.

@@ -67,10 +67,12 @@
   return true;
 }
 
-// One file of the report folder, written in pieces; any failure throws CorvaneError naming the file.
+// One file of the report, written in pieces at `path` in the folder being built; any failure throws
+// CorvaneError naming `shown`, the file's place in the finished report: the folder being built is
+// hidden, and gone by the time the message is read.
 class ReportFile {
  public:
-  explicit ReportFile(fs::path path) : path_(std::move(path)) {
+  ReportFile(fs::path path, fs::path shown) : path_(std::move(path)), shown_(std::move(shown)) {
     std::string cause;
     file_ = platform::open_file(path_, "wb", cause);
     if (!file_) fail(cause);
@@ -94,9 +96,10 @@
     fail(platform::error_text(std::error_code(error, std::generic_category()), path_));
   }
   [[noreturn]] void fail(const std::string& cause) const {
-    throw CorvaneError("无法写入文件 " + path_to_utf8(path_) + ": " + cause);
-  }
-  fs::path path_;
+    throw CorvaneError("无法写入文件 " + path_to_utf8(shown_) + ": " + cause);
+  }
+  fs::path path_;   // where the file is written
+  fs::path shown_;  // the place that messages name
   std::FILE* file_ = nullptr;
 };
 
@@ -112,20 +115,31 @@
   }
 }
 
-// The failure of a report that another program keeps from being replaced (on Windows, where an open
-// file keeps its folder in place): names the file; the previous report stays whole.
+// The failure of replacing the old report `target` while another program holds its file `held` (on
+// Windows, where an open file keeps its folder in place): names the file; the old report stays whole.
 [[noreturn]] void throw_held(const fs::path& target, const fs::path& held) {
   throw CorvaneError(report_error(
       target, fmt::format("文件 {} 正被其他程序打开（可能是 Excel 或浏览器），请关闭后重试；原报告保持不变",
                           path_to_utf8(held))));
 }
 
-// Moves `from` to `to` for the report `target`; a failure names the held file where one is the cause.
-void move_or_throw(const fs::path& from, const fs::path& to, const fs::path& target) {
-  const std::string cause = platform::move_folder(from, to);
+// Moves the old report `target` aside to `old`; a failure names the held file where one is the cause.
+void put_aside(const fs::path& target, const fs::path& old) {
+  const std::string cause = platform::move_folder(target, old);
   if (cause.empty()) return;
-  if (const fs::path held = platform::file_held_open_in(from, true); !held.empty()) throw_held(target, held);
+  if (const fs::path held = platform::file_held_open_in(target, true); !held.empty())
+    throw_held(target, held);
   throw CorvaneError(report_error(target, cause));
+}
+
+// Why the finished folder `fresh` could not be moved into its place: the file of it that another
+// program holds, where there is one (a virus scanner reads fresh files), else the system's `cause`.
+// Only the file's name is given, since the user does not know the hidden folder.
+std::string refused_move_cause(const fs::path& fresh, const std::string& cause) {
+  const fs::path held = platform::file_held_open_in(fresh, true);
+  if (held.empty()) return cause;
+  return fmt::format("新报告的文件 {} 正被其他程序占用（可能是杀毒软件），请稍后重试",
+                     path_to_utf8(held.filename()));
 }
 
 // Puts the finished folder `fresh` in the place of `target`; the old report ends in `fresh`'s place
@@ -135,7 +149,8 @@
   // writes its report again, and syncing a report of a whole plant (one file per drawing) costs seconds.
   if (!path_exists(target)) {
     platform::set_hidden(fresh, false);
-    move_or_throw(fresh, target, target);
+    if (const std::string refused = platform::move_folder(fresh, target); !refused.empty())
+      throw CorvaneError(report_error(target, refused_move_cause(fresh, refused)));
     return;
   }
   if (platform::exchange_folders(fresh, target)) {
@@ -148,14 +163,21 @@
   if (const fs::path held = platform::file_held_open_in(target, false); !held.empty())
     throw_held(target, held);
   // Two moves: the old report steps aside, the new one takes its place, and the old one comes back if
-  // that fails.
+  // that fails. Where it cannot come back, the message says where it is.
   const fs::path old = sibling_name(target, "old");
-  move_or_throw(target, old, target);
+  put_aside(target, old);
   platform::set_hidden(old, true);
   platform::set_hidden(fresh, false);
-  if (const std::string cause = platform::move_folder(fresh, target); !cause.empty()) {
-    platform::move_folder(old, target);
-    platform::set_hidden(target, false);
+  if (const std::string refused = platform::move_folder(fresh, target); !refused.empty()) {
+    // The old report comes back first: looking for what holds the new one may take a second.
+    const std::string stuck = platform::move_folder(old, target);
+    platform::set_hidden(stuck.empty() ? target : old, false);
+    std::string cause = refused_move_cause(fresh, refused);
+    if (!stuck.empty()) {
+      // Under its temporary name a later run would sweep it away, so the user has to rename it.
+      cause += fmt::format("；原报告未能移回原处（{}），现位于 {}，请尽快改名保存", stuck,
+                           path_to_utf8(old));
+    }
     throw CorvaneError(report_error(target, cause));
   }
   remove_tree(old);
@@ -167,23 +189,25 @@
 // Writes report.json from the same text.
 void write_json_and_page(const RunReport& report, const fs::path& report_dir, const fs::path& fresh,
                          const RunChanges* changes) {
-  ReportFile json(fresh / "report.json");
-  ReportFile page(fresh / "index.html");
+  ReportFile json(fresh / "report.json", report_dir / "report.json");
+  ReportFile page(fresh / "index.html", report_dir / "index.html");
   page.write(report_page_head());
   const fs::path drawings = fresh / path_from_utf8(std::string(kDrawingsFolder));
+  const fs::path shown_drawings = report_dir / drawings.filename();  // as messages name it
   ReportPageSinks sinks;
   sinks.data = [&page](std::string_view part) { page.write(json_for_script_block(part)); };
   bool drawings_made = false;
-  sinks.drawing = [&drawings, &drawings_made](size_t index, std::string_view object) {
+  sinks.drawing = [&drawings, &shown_drawings, &drawings_made](size_t index, std::string_view object) {
     if (!std::exchange(drawings_made, true)) {
       std::error_code ec;
       fs::create_directory(platform::extended_length_path(drawings), ec);
       if (ec) {
-        throw CorvaneError("无法创建文件夹 " + path_to_utf8(drawings) + ": " +
+        throw CorvaneError("无法创建文件夹 " + path_to_utf8(shown_drawings) + ": " +
                            platform::error_text(ec, drawings));
       }
     }
-    ReportFile file(drawings / fmt::format("{}.js", index));
+    const std::string name = fmt::format("{}.js", index);
+    ReportFile file(drawings / name, shown_drawings / name);
     file.write(fmt::format("corvaneDrawing({}, ", index));
     file.write(object);
     file.write(");\n");
@@ -225,7 +249,7 @@
     // Compared before the new report takes the old one's place: the report says what the run changed.
     const std::optional<RunChanges> changes = compare_with_previous(report, report_dir / "report.json");
     write_json_and_page(report, report_dir, fresh, changes ? &*changes : nullptr);
-    ReportFile csv(fresh / "devices.csv");
+    ReportFile csv(fresh / "devices.csv", report_dir / "devices.csv");
     emit_devices_csv(report, [&csv](std::string_view part) { csv.write(part); });
     csv.close();
     swap_into_place(fresh, report_dir);
